The memory dump can be saved only as raw bytes. To read one, a user needs a separate hex viewer and has to know the model's memory map: where the screen page starts, which addresses are mirrors, which bank was selected. The 16 KB RAM bank is missing from the dump altogether.

When the dump's file name ends in .txt, in upper or lower case, write a readable listing instead. It should name the model, show addresses, hex and characters, mark the areas of memory, keep long repeated stretches short, and include the RAM bank when it holds anything. Under other names the dump must stay exactly as it is.

Today mem_dump does one thing: when path is not null, it hands m.memory.data() and m.memory.size() to write_whole_file. The result is the 64 KB array as raw bytes, whatever the file is called. A file named dump.txt therefore holds 65536 binary bytes, which a text editor cannot show usefully.

The raw form also loses what the memory record knows. The record holds the model number in type, the start of the display page in page, the selected bank in bank_nr and the last control register value in port_0. None of these reach the file, so a reader has to work out from the bytes alone whether the screen starts at 0x6800 or at 0xE800. The contents of ext_ram, which the banked ROM area can show, are not written either.

I want the listing to be chosen by the file name, because mem_dump already receives the path and its signature can then stay as it is. A format parameter would need a new declaration and a decision in every caller. The whole-file test dumps to memdump.bin, and that name must keep giving the raw image. A .txt ending is a clear request for text, so the suffix is enough, and I compare it without regard to case so that DUMP.TXT works as well.

The visible change for a caller is that a path ending in .txt no longer gets the raw image. I accept that, because it is exactly what is being asked for, and raw bytes under that name serve hardly anyone. Every other path, including one with no extension, still reaches the same write_whole_file call with the same pointer and size. A null path still returns false, since the suffix check runs only when path is set.

The listing needs the model's name. The model_maps table already has one row per model, and most of its rows carry the name only as a comment. I turn that comment into a name field, so that the name sits beside the mask and the video size it belongs to. The numbers in the rows do not change, and the remark that the C64 ROM is not touched stays.

The areas follow from the same record. Below ROM16 it is ROM. From m.page up to and including m.page + m.video_ram_size it is the screen, because the stored size is one less than the number of bytes: 0x17FF covers 0x1800 bytes. On the CP/M model the 0x800 bytes from CPM_BIOS_START are the BIOS, and everything else is RAM. I use m.page rather than a fixed address, since the page moves with the control register and the listing should mark the page that is on display.

I find the end of each area by stepping one row of 16 bytes at a time until area_of gives a different title. That works only if every border is a multiple of 16. With the table's values this holds: for the C64 row, 0xFFFF minus 0x1AFF is 0xE500, and for the other rows the page begins on a multiple of 0x800. The lower page is 0x2000 further down, which keeps the alignment. Computing the borders by hand would need separate cases for a screen at the top of memory, a screen with RAM above it, and the CP/M BIOS next to either.

The listing stops at ram_mask. On a 32 KB model the mask is 0x7FFF, and the processor's accessors fold any higher address back below it, so rows from 0x8000 on would show array bytes that no program reads. For such a model the heading gives the mirrored range, 8000-FFFF, so the reader knows why the rows end at 7FF0. A model whose mask is 0xFFFF has no mirrors and gets no such line.

A full listing would have 4096 rows for a 64 KB model, most of them zeros after a reset. A row that equals the one before it is therefore dropped, and a run of dropped rows is shown as a single asterisk, as common hex dump tools do. The comparison starts afresh in each area, so the first row of an area is always written out. Each area's heading carries its full range, which tells the reader how far a run at the end of an area extends.

Take an A64 with page 0xE800 and all of its RAM zero, dumped to dump.txt. At present the file is the 65536 raw bytes. With the listing it starts with the model, the control register and the bank, then the ROM area, then a heading RAM 4000-E7FF, one row at 4000 with sixteen 00 values and sixteen dots, and an asterisk. The screen heading follows with E800-FFFF and the same two lines. The same machine dumped to memdump.bin gives the same 65536 bytes as before.

For one row in detail, suppose the sixteen bytes at 0x4000 are 48 49 00 and then thirteen zeros. The row reads 4000, two spaces, the sixteen hex pairs separated by single spaces, two spaces, then HI followed by fourteen dots. Only the values 0x20 to 0x7E are shown as characters. The machine's own characters above that range would need a code page decision, and dots keep the columns the same width in any editor.

The RAM bank gets its own area, titled RAM-bank, after the main memory. I write it only when some byte in ext_ram is not zero, because most programs probably never touch the bank and an empty section would be noise. The heading shows bank_nr only while rom_banking is on and 0 otherwise, since with banking off the processor reads the ROM copy whatever bank_nr says. The ROM area always shows the copy in m.memory, also while another bank is selected.

The labels are Hungarian, in line with the failure reasons the file helpers already give to the user. The text goes through write_whole_file just like the raw image, so a failed write still leaves the old file untouched and puts its reason in why. The whole listing is built in a string first. Even with no repeated rows it takes only a few hundred kilobytes, so writing it piece by piece would gain nothing.

A test should pin the raw side first: a .bin path gives exactly 65536 bytes equal to the memory. For the text side, it should set up an A32, reset it and check that the listing names A32, gives 8000-FFFF as mirrored, has a screen heading 6800-7FFF and no row at 8000. Writing two known bytes at 0x4000 should show them in hex and as characters. A zeroed ext_ram should give no RAM-bank heading, and one non-zero byte in it should bring the heading in. A path ending in .TXT should give the same text as one ending in .txt.

@@ -1,10 +1,12 @@
-// The 64 KB address space of the eight models, ROM banking, and the ROM
-// images each model runs.
+// The 64 KB address space of the eight models, ROM banking, the ROM images
+// each model runs, and the memory dump, raw or as a readable listing.
 #include "core/memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bus.h"
@@ -17,6 +19,7 @@
 constexpr size_t ROM16 = 0x4000;
 constexpr size_t CPM_BOOT_SIZE = 0x1000;
 constexpr size_t CPM_BIOS_SIZE = 0x800;
+constexpr size_t LISTING_ROW = 16;   // bytes in a row of the memory listing
 constexpr std::array<size_t, ROM_SOURCE_COUNT> SOURCE_SIZE{ROM16, ROM16, ROM16, CPM_BOOT_SIZE, CPM_BIOS_SIZE};
 
 using rom_image = std::array<uint8_t, ROM16>;
@@ -38,20 +41,32 @@
     uint32_t video_ram_size;
     uint8_t page_high;    // written at ROM offset 0x14
     uint8_t byte_3b;      // written at ROM offset 0x3B
+    const char* name;     // the model in the memory listing
 };
 
 constexpr std::array<model_map, MODEL_COUNT> model_maps{{
-    {0x7FFF, 0x17FF, 0x68, 0xB3},   // A32
-    {0xBFFF, 0x17FF, 0xA8, 0x83},   // A48
-    {0xFFFF, 0x17FF, 0xE8, 0x43},   // A64
-    {0x7FFF, 0x17FF, 0x68, 0xB3},   // B32
-    {0xBFFF, 0x17FF, 0xA8, 0x83},   // B48
-    {0xFFFF, 0x17FF, 0xE8, 0x43},   // B64
-    {0xFFFF, 0x1AFF, 0x00, 0x00},   // C64: its ROM is not touched
-    {0xFFFF, 0x17FF, 0xE8, 0x43},   // CP/M
+    {0x7FFF, 0x17FF, 0x68, 0xB3, "A32"},
+    {0xBFFF, 0x17FF, 0xA8, 0x83, "A48"},
+    {0xFFFF, 0x17FF, 0xE8, 0x43, "A64"},
+    {0x7FFF, 0x17FF, 0x68, 0xB3, "B32"},
+    {0xBFFF, 0x17FF, 0xA8, 0x83, "B48"},
+    {0xFFFF, 0x17FF, 0xE8, 0x43, "B64"},
+    {0xFFFF, 0x1AFF, 0x00, 0x00, "C64"},   // its ROM is not touched
+    {0xFFFF, 0x17FF, 0xE8, 0x43, "CP/M"},
 }};
 
 memory_t& mem() { return the_machine.mem; }
+
+// What the memory listing calls the area an address lies in. Every area
+// begins at a multiple of LISTING_ROW.
+std::string_view area_of(const memory_t& m, size_t address)
+{
+    if (address < ROM16) return "ROM";
+    if (address >= m.page && address <= m.page + m.video_ram_size) return "képernyő";
+    if (m.type == MODEL_CPM && address >= CPM_BIOS_START && address < CPM_BIOS_START + CPM_BIOS_SIZE)
+        return "BIOS";
+    return "RAM";
+}
 
 const uint8_t* source_of(int rom, const uint8_t* builtin)
 {
@@ -124,6 +139,89 @@
 
 void forget_images() { roms.ready.fill(false); }
 
+// Whether the path ends in ".txt", in upper or lower case.
+bool names_text_file(std::string_view path)
+{
+    constexpr std::string_view suffix = ".txt";
+    if (path.size() < suffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+void append_hex(std::string& out, size_t value, int digits)
+{
+    constexpr char digit[] = "0123456789ABCDEF";
+    while (digits-- > 0) out += digit[(value >> (4 * digits)) & 0x0F];
+}
+
+// The address, the bytes in hex, and the bytes as ASCII with a dot for
+// whatever is not printable.
+void append_row(std::string& out, const uint8_t* row, size_t address)
+{
+    append_hex(out, address, 4);
+    out += ' ';
+    for (size_t i = 0; i < LISTING_ROW; ++i) {
+        out += ' ';
+        append_hex(out, row[i], 2);
+    }
+    out += "  ";
+    for (size_t i = 0; i < LISTING_ROW; ++i)
+        out += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+    out += '\n';
+}
+
+// The title with the range, then the rows from start up to end; a run of
+// rows equal to the one before them becomes a single "*".
+void append_area(std::string& out, std::string_view title, const uint8_t* data, size_t start, size_t end)
+{
+    out += '\n';
+    out += title;
+    out += ' ';
+    append_hex(out, start, 4);
+    out += '-';
+    append_hex(out, end - 1, 4);
+    out += '\n';
+    bool skipping = false;
+    for (size_t at = start; at < end; at += LISTING_ROW) {
+        const bool repeats = at > start && std::memcmp(data + at, data + at - LISTING_ROW, LISTING_ROW) == 0;
+        if (!repeats)
+            append_row(out, data + at, at);
+        else if (!skipping)
+            out += "*\n";
+        skipping = repeats;
+    }
+}
+
+// The memory as text: the model and its state, the areas up to the end of
+// its memory (what lies above are mirrors), and the RAM bank unless it is
+// all zeros.
+std::string memory_listing(const memory_t& m)
+{
+    std::string out = "Modell: ";
+    out += model_maps[static_cast<size_t>(m.type)].name;
+    out += "\nVezérlőregiszter: ";
+    append_hex(out, m.port_0, 2);
+    out += "\nROM-bank: " + std::to_string(m.rom_banking ? m.bank_nr : 0) + "\n";
+    const size_t size = size_t{m.ram_mask} + 1;
+    if (size < m.memory.size()) {
+        out += "Tükrözött címek: ";
+        append_hex(out, size, 4);
+        out += "-FFFF\n";
+    }
+    for (size_t start = 0; start < size;) {
+        const std::string_view area = area_of(m, start);
+        size_t end = start;
+        while (end < size && area_of(m, end) == area) end += LISTING_ROW;
+        append_area(out, area, m.memory.data(), start, end);
+        start = end;
+    }
+    if (std::any_of(m.ext_ram.begin(), m.ext_ram.end(), [](uint8_t b) { return b != 0; }))
+        append_area(out, "RAM-bank", m.ext_ram.data(), 0, m.ext_ram.size());
+    return out;
+}
+
 }  // namespace
 
 void memory_set_rom_source(int rom, const uint8_t* data, const std::string& name)
@@ -212,8 +310,13 @@
 uint8_t* memory_get_video_ram_plain() { return mem().memory.data() + memory_page_of(mem().port_0); }
 int memory_get_machine_type() { return mem().type; }
 
+// A path ending in ".txt" gets the listing, any other the raw 64 KB.
 bool mem_dump(const char* path, std::string* why)
 {
     const memory_t& m = mem();
+    if (path && names_text_file(path)) {
+        const std::string listing = memory_listing(m);
+        return write_whole_file(path, listing.data(), listing.size(), why);
+    }
     return path && write_whole_file(path, m.memory.data(), m.memory.size(), why);
 }
